When `vemra-boot recovery` fails at the flash, its messages say too little. A failed erase of the header, a failed write of the image and a failed write of the header produce the same "write failed" line, with no hint of where in the rescue partition it happened. Running out of memory does not say for what. A final check that finds a valid image other than the one received reports "valid" as the error. Each of these messages should name the step and the bytes or values involved, so that someone at a console can tell them apart. The existing "write failed" wording must stay recognisable, and results must not change.

Three board layer failures share the line "%s: write failed" with only `RESCUE_DEVICE` filled in. `write_gathered` prints it when `api_flash_write` refuses a piece of the image, `write_rescue` prints it when `api_flash_erase` refuses bytes 0 to 15, and `write_rescue` prints it again when the header itself cannot be written. These failures mean different things to the person at the console. The first may be one bad sector far into the partition, the second comes before any of the image is written, and the third comes after the image has been checked.

The values needed to separate them are already at hand. `write_gathered` passes `w->base + skip` and `w->filled - skip` to the board layer, and the other two calls use offset 0 and `IMAGE_HEADER_SIZE`. I want one small helper that takes the step, the offset and the count, so that the three messages cannot drift apart in format. Repeating a longer `error()` call in each place would work too, but the arithmetic for the last byte would then be written three times.

The message in `header_holds` has a different fault. Its success condition joins three tests: the state is `IMAGE_VALID`, the crc matches and the length matches. When any of them fails, the message prints `verdict(c.state)`. If the state is valid and the crc or length is what differs, the error therefore reads "valid after the header was written", which contradicts itself and hides the actual mismatch. I split the condition: a state other than `IMAGE_VALID` keeps today's message, and a valid image with another crc or length gets a message giving both pairs of values. That case should be rare, but it is exactly the one where the numbers are needed. I read `c.header` only once the state is valid, as the present condition does, because I do not want to rely on what a failed check leaves in it.

For an example, suppose the erase sector is 0x20000 bytes and the fourth sector, full, is refused. Today the text after the device name is "write failed". With the new lines it is "write failed (image, bytes 0x60000 to 0x7ffff)". A refused header erase gives "write failed (erasing the header, bytes 0x0 to 0xf)", and a refused header write gives "write failed (header, bytes 0x0 to 0xf)". For the final check, suppose the image received has length 4096 and crc 0x1a2b3c4d, and the partition reads back as valid with length 4096 and crc 0x1a2b3c4f. Today that prints "valid after the header was written". Afterwards it prints "length 4096, crc 0x1a2b3c4f after the header was written, not length 4096, crc 0x1a2b3c4d".

The helper computes the last byte as `offset + count - 1`, so a count of 0 would give nonsense. That cannot arise here: `write_gathered` calls the board layer only when `w->filled > skip`, and the other two calls pass the header's 16 bytes. In sector 0 the range starts at 0x10, because `skip` leaves the header out. The range is what was asked of the board layer. It may erase more than that around the range, so the helper's comment should not claim otherwise.

The allocation failure in `write_rescue` prints the device name and the text for `ENOMEM`, which can be mistaken for a fault of the flash. Adding that the buffer was for one sector, with its size in bytes, removes the doubt. I leave the existing text in front and append the detail in parentheses.

I keep "write failed" as the start of the text after the device name, even for the erase. Scripts or tests may look for those words, and the step in parentheses already tells the erase apart. Each failure remains a single `error()` line, which is the convention that `console.h` states. The return values do not move either: the same conditions lead to `false` or `STATUS_ERROR` as now.

A test should make the board layer fail in turn at the header erase, at a later image sector and at the header write. It should check the step and range in each message along with the exit status of 2. A separate case should have the last read-back return a different valid image, and should check that both crcs appear and that the message no longer calls the result "valid".

@@ -15,6 +15,15 @@
 
 
 static const char RESCUE_DEVICE[] = BOARD_MTD_RESCUE;
+
+// Says which step the board layer failed, and the bytes of the partition
+// it was asked for, first to last (count > 0; the sectors it erases for
+// them can reach further).
+static void write_failed(const char *step, uint32_t offset, uint32_t count)
+{
+	error("%s: write failed (%s, bytes 0x%x to 0x%x)", RESCUE_DEVICE, step,
+	      (unsigned)offset, (unsigned)(offset + count - 1));
+}
 
 // The image goes to the partition sector by sector as it arrives, each
 // sector gathered first, so that the board layer's read-modify-erase-write
@@ -34,7 +43,7 @@
 
 	if (w->filled > skip &&
 	    api_flash_write(w->sector + skip, rescue_fd, w->base + skip, w->filled - skip) != 0) {
-		error("%s: write failed", RESCUE_DEVICE);
+		write_failed("image", w->base + skip, w->filled - skip);
 		return false;
 	}
 	w->base += w->filled;
@@ -81,17 +90,24 @@
 
 // Once the header is written: the partition holds the image checked, as
 // the launcher will read it (the rest of sector 0 was written again with
-// the header).
+// the header). A valid image that is not the one checked is said with the
+// length and crc of both.
 static int header_holds(const input *in, uint32_t partition)
 {
 	const image_source src = flash_source(rescue_fd, partition);
+	const image_header *want = &in->check.header;
 	image_check c;
 
 	image_check_all(&src, &c, piece, sizeof piece, NULL);
-	if (c.state == IMAGE_VALID && c.header.crc == in->check.header.crc &&
-	    c.header.length == in->check.header.length)
+	if (c.state != IMAGE_VALID)
+		error("%s: %s after the header was written", RESCUE_DEVICE, verdict(c.state));
+	else if (c.header.crc != want->crc || c.header.length != want->length)
+		error("%s: length %u, crc 0x%08x after the header was written, "
+		      "not length %u, crc 0x%08x",
+		      RESCUE_DEVICE, (unsigned)c.header.length, (unsigned)c.header.crc,
+		      (unsigned)want->length, (unsigned)want->crc);
+	else
 		return STATUS_OK;
-	error("%s: %s after the header was written", RESCUE_DEVICE, verdict(c.state));
 	return STATUS_ERROR;
 }
 
@@ -145,9 +161,10 @@
 	src.read = headed_read;
 	src.bytes = head;
 	if (!w.sector)
-		error("%s: %s", RESCUE_DEVICE, strerror(ENOMEM));
+		error("%s: %s (a buffer of %u bytes for one sector)", RESCUE_DEVICE,
+		      strerror(ENOMEM), (unsigned)sector);
 	else if (api_flash_erase(rescue_fd, 0, IMAGE_HEADER_SIZE) != 0)
-		error("%s: write failed", RESCUE_DEVICE);
+		write_failed("erasing the header", 0, IMAGE_HEADER_SIZE);
 	else
 		status = receive_input(in, &sink);
 	free(w.sector);
@@ -156,7 +173,7 @@
 	if (status == STATUS_OK && in->signed_image && !keep_signature(in))
 		status = STATUS_ERROR;
 	if (status == STATUS_OK && api_flash_write(head, rescue_fd, 0, IMAGE_HEADER_SIZE) != 0) {
-		error("%s: write failed", RESCUE_DEVICE);
+		write_failed("header", 0, IMAGE_HEADER_SIZE);
 		status = STATUS_ERROR;
 	}
 	return status == STATUS_OK ? header_holds(in, partition) : status;
